Effect timing depends on where ticks happen to fall. The step that reaches runningTime_ is applied in full, and the next tick then applies the last piece again, so an effect moves its target too far. A looping effect throws away the time by which a step passes the end, so each pass runs long. The tick that ends a shiftTime_ wait counts as if none of it were waiting. An effect should apply exactly its running time, loops should keep their period, and a wait should last its stated length. Lingering effects should still run on past their end.

The root of the problem is that advance treats a step as indivisible. It calls apply with the whole step first and only afterwards looks at where elapsed_ has landed. By the time it finds that elapsed_ has reached runningTime_, the part of the step that lies beyond the end has already been given to apply.

The non-looping case shows this most clearly. When the end is reached, advance stores the elapsed time from before the step in remainder_ and sets finishing_. The next tick then applies runningTime_ minus remainder_, which is the distance from that earlier point to the end. That would be right if the crossing step had not been applied, but it has been. The last stretch is therefore counted twice, and the excess beyond the end is added too.

Take runningTime_ 2, friction 1 and a delta of 0.6. Today the first four ticks each apply 0.6, and elapsed_ goes to 1.8 and then 2.4. The fifth tick applies 2 minus 1.8, which is 0.2, so the total is 2.6 for an effect of length 2. With the step split at the end, the first three ticks apply 0.6, the fourth applies 0.2 and the fifth applies 0. The total is 2, apart from float rounding.

Looping has the opposite fault in its clock. On reaching the end, elapsed_ is set to 0 whatever the overshoot was. With runningTime_ 1 and a delta of 0.4, the third tick brings elapsed_ to 1.2 and then resets it, so a pass takes 1.2 of effect time instead of 1. In the new code the third tick applies 0.2, calls loopRestart, and applies the other 0.2 to the new pass, which leaves elapsed_ at 0.2.

The wait has the same weakness at its other edge. tick adds delta to shiftElapsed_ and, once the sum reaches shiftTime_, passes the full delta to advance. With shiftTime_ 0.5 and a delta of 0.4, the second tick brings shiftElapsed_ to 0.8 and the effect moves by 0.4, although only 0.3 of that tick lies after the wait. I pass on just that 0.3. If the wait ends exactly on a tick, nothing is left over, so the effect first moves on the following tick. The redraw request still happens on that tick, as it does on every waiting tick.

I want to decide whether this tick began inside the wait before I add delta to shiftElapsed_. Taking the smaller of delta and the excess on every tick would look simpler, but shiftElapsed_ is a float that keeps growing, and rounding could then shave a little off the ordinary step right after the wait is over. With the check made first, later ticks pass delta through untouched. A negative shiftTime_ counts as no wait, so it also gets the full delta.

For the ending there is a smaller alternative: skip apply on the crossing tick and let the next tick deliver the final piece, as the existing remainder_ arithmetic suggests. I decide against it for two reasons. The target would stand still for one frame just before its end. Also, setRunning clears finishing_ even when the state does not change, so a redundant call between the two ticks would lose that distance. Applying the piece on the crossing tick avoids both.

The closing tick still calls apply, now normally with 0. I keep that call because advance runs apply before it moves elapsed_, so an effect that derives its state from progress sees a value below 1 on the crossing tick. I set elapsed_ to exactly runningTime_ there, so the closing call sees progress at 1 instead of, say, 1.2 in the example above. The piece is also kept from going negative, which matters if a script shortens runningTime_ between the two ticks.

A long frame needs a decision for loops. Walking through every pass inside one step could mean a great many apply calls when runningTime_ is tiny and delta is large. Today loopRestart runs at most once per tick, and I keep that. The current pass is completed, whole skipped passes are dropped with std::fmod, and the rest goes into the new pass. With runningTime_ 1, elapsed_ 0.5 and a step of 2.75, the first part is 0.5, the overshoot is 2.25 and the carried part is 0.25. The phase is right and the work is bounded by two apply calls.

Lingering must not be clipped. When a lingering effect that does not loop reaches its end, running_ is cleared directly so that elapsed_ keeps its value, and later ticks go on applying full steps. That is a deliberate run past the end, so it takes the whole-step path together with steps that do not reach the end and loops without a length. loop_ is tested before lingering_ today, and that precedence stays, so an effect with both set wraps with its overshoot carried.

The branches for a stopped effect and for a hidden parent do the same thing today: without lingering_ they return false, and with it they apply the step, add it to elapsed_ and return true. I fold them into one condition and put the apply-and-add pair into a small local lambda. That leaves two places where a whole step is taken and one place where it is split, which makes the rule easy to check.

Calls out of advance can change its state, because apply and loopRestart probably reach subclass or script code. I therefore compute the first part and the carried part before calling apply, which also keeps std::fmod away from a runningTime_ that has just become zero. After the first part I return if running_ is off or elapsed_ no longer has its earlier value, since the effect has then been stopped or started over. After loopRestart, the carried part is applied only if the effect is still running. The crossing test itself remains a comparison of elapsed_ plus step with runningTime_, so an effect reaches its end on the same tick as before for a given elapsed_ and step.

The header has no room for change here, so the arithmetic goes into three small functions in an unnamed namespace, and the only new include is cmath. Some comments become false and have to follow: the one about the final piece, the one about the tick that stops the effect, and the note in setRunning, which should now say that dropping the closing tick loses no distance. It is also worth saying at progress that a lingering effect can exceed 1. Subclasses that compensate for the doubled last stretch, if any exist, still have to be checked.

Tests should record the amounts passed to apply. For a plain effect, the sum should equal runningTime_ within float tolerance for several deltas, the closing call should receive 0, and running should turn false on that tick. For a loop, I would pin elapsed_ through progress after a crossing and after a step longer than several passes, with one loopRestart each. For a wait, the 0.5 and 0.4 case should give a first amount of 0.3, and an exact hit should give no apply call on that tick. A lingering effect should show full steps before, at and after its end.

@@ -3,13 +3,38 @@
  * step, applies the effect through apply and asks for a redraw through update. setRunning starts
  * or stops it and resets the counters; reaching runningTime_ either loops, lingers or finishes on
  * the next tick, and waitUntilStopped runs frames until the effect ends.
+ *
+ * A step is split where it meets a boundary, so timing does not depend on where ticks fall: the
+ * tick that ends the shift time advances only by what is left of it, the step that meets the end
+ * applies only up to the end, and a loop carries the rest of the step into its next pass.
  */
 #include "core/effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/applet_services.h"
 #include "core/step_handler.h"
+
+namespace {
+
+// Distance from elapsed to the end; 0 when runningTime was shortened to below elapsed.
+float timeLeft(float elapsed, float runningTime) {
+  return std::max<float>(0, runningTime - elapsed);
+}
+
+// Where an overshoot lands in the next pass. Whole passes are dropped, so a long frame costs no
+// more than a short one: overshoot 2.25 with runningTime 1 gives 0.25.
+float carriedOver(float overshoot, float runningTime) {
+  return std::fmod(std::max<float>(0, overshoot), runningTime);
+}
+
+// The part of delta that lies after the shift time; waited already includes delta.
+double afterWait(float waited, float shiftTime, double delta) {
+  return std::min<double>(delta, std::max<float>(0, waited - shiftTime));
+}
+
+}  // namespace
 
 const ClassInfo& Effect::staticClassInfo() {
   using E = Effect;
@@ -35,8 +60,8 @@
 
 void Effect::setRunning(bool value) {
   finishing_ = false;
-  // finishing_ is cleared even when the state does not change, so any call drops a pending final
-  // step.
+  // finishing_ is cleared even when the state does not change, so any call drops a pending closing
+  // tick. No distance is lost with it: the step that met the end was applied up to the end.
   if (value == running_) return;
   elapsed_ = 0;
   shiftElapsed_ = 0;
@@ -47,7 +72,8 @@
 
 float Effect::progress() const {
   if (runningTime_ <= 0) return 0;  // no length: nothing to measure against
-  // For example, elapsed 0.5 of a runningTime of 2 gives 0.25.
+  // For example, elapsed 0.5 of a runningTime of 2 gives 0.25. A lingering effect goes on past its
+  // end, so its progress can exceed 1.
   return elapsed_ / runningTime_;
 }
 
@@ -58,25 +84,32 @@
     return;
   }
   if (finishing_) {
-    // The final piece is the distance from the elapsed time before the last step to the end:
-    // runningTime 2 and remainder 1.8 apply 0.2.
-    apply(time, runningTime_ - remainder_);
+    // The step that met the end was applied up to it, so normally 0 is left here. The call still
+    // matters: apply runs before elapsed_ moves, so only now does progress read 1 inside it.
+    apply(time, timeLeft(remainder_, runningTime_));
     setRunning(false);
     finishing_ = false;
   } else {
     // With a shift time the effect waits, summing delta, until shiftElapsed_ reaches it; while it
-    // waits, update still runs each tick.
-    bool mayAdvance = shiftTime_ == 0;
-    if (!mayAdvance) {
+    // waits, update still runs each tick. The tick that ends the wait advances only by the part
+    // after it: shiftTime 0.5 and two deltas of 0.4 leave 0.3.
+    bool mayAdvance = true;
+    double active = delta;
+    if (shiftTime_ != 0) {
+      const bool waiting = shiftElapsed_ < shiftTime_;
       shiftElapsed_ += static_cast<float>(delta);
-      mayAdvance = shiftElapsed_ >= shiftTime_;
+      if (waiting) {
+        active = afterWait(shiftElapsed_, shiftTime_, delta);
+        mayAdvance = active > 0;
+      }
     }
-    if (mayAdvance && !advance(time, delta)) return;
+    if (mayAdvance && !advance(time, active)) return;
   }
   update();
 }
 
-// One advancing step; false when the effect asks for no redraw.
+// One advancing step, split where it meets the end; false when the effect asks for no redraw.
+// delta excludes any part of the tick that was spent waiting for the shift time.
 bool Effect::advance(double time, double delta) {
   // Equals speed * (1 + delta * (friction - 1)): friction 1 keeps the speed, while friction 0.5
   // with delta 0.1 turns 1 into 0.95.
@@ -87,43 +120,45 @@
     return true;
   }
   const float step = static_cast<float>(delta) * speed_;
+  auto applyStep = [&](float amount) {
+    apply(time, amount);
+    elapsed_ += amount;
+  };
   BaseObject* owner = parent();
   const bool parentHidden = owner && owner->isHiddenVisual();
-  if (!running_ && !lingering_) return false;
-  if (running_ && parentHidden) {
-    // A hidden parent stops both advance and redraw unless the effect lingers.
+  if (!running_ || parentHidden) {
+    // A stop or a hidden parent ends both advance and redraw unless the effect lingers.
     if (!lingering_) return false;
-    apply(time, step);
-    elapsed_ += step;
+    applyStep(step);
     return true;
   }
-  if (!running_) {  // lingering after a stop
-    apply(time, step);
-    elapsed_ += step;
+
+  const float before = elapsed_;
+  const bool runsPastEnd = lingering_ && !loop_;
+  if (runsPastEnd || runningTime_ <= 0 || before + step < runningTime_) {
+    applyStep(step);
+    // Set directly, not through setRunning, so elapsed_ keeps its value while the effect lingers.
+    if (runsPastEnd && runningTime_ > 0 && elapsed_ >= runningTime_) running_ = false;
     return true;
   }
-  apply(time, step);
-  if (runningTime_ > 0) {
-    const float before = elapsed_;
-    elapsed_ += step;
-    if (elapsed_ >= runningTime_) {
-      if (loop_) {
-        elapsed_ = 0;
-        loopRestart();
-      } else if (lingering_) {
-        // Set directly, not through setRunning, so elapsed_ keeps its value while the effect
-        // lingers.
-        running_ = false;
-      } else {
-        // The effect stops on the next tick, which applies the final piece measured from
-        // remainder_.
-        finishing_ = true;
-        remainder_ = before;
-      }
-    }
-  } else {
-    elapsed_ += step;
+
+  // The step meets the end. Both parts are measured before apply, which may change the effect.
+  const bool loops = loop_;
+  const float head = timeLeft(before, runningTime_);
+  const float carry = loops ? carriedOver(step - head, runningTime_) : 0.0f;
+  apply(time, head);
+  // Stopped or started over from within apply: the rest of this step no longer belongs to it.
+  if (!running_ || elapsed_ != before) return true;
+  if (!loops) {
+    // The effect stops on the next tick; remainder_ records that the end has been applied.
+    elapsed_ = runningTime_;
+    finishing_ = true;
+    remainder_ = elapsed_;
+    return true;
   }
+  elapsed_ = 0;
+  loopRestart();
+  if (running_ && carry > 0) applyStep(carry);
   return true;
 }
 
